The definitions tests check the document walk, the retry decisions, the failure texts and the server override mostly one at a time. None of them follows a series of downloads from the first failure to a document whose page addresses and messages are taken over. Some boundaries are loose as well: when the retries count as over, which limits a version window includes, how a failure text names a server on another port, and which port numbers an override accepts. Please cover these, keeping every existing check, so that a regression between the pieces shows up here.

These tests are about a process with several steps. A download ends, the outcome is judged, the timer may start another download, and a document that arrives changes page templates and brings messages. The retry tests feed bare status codes into DefinitionsRetry, while the parse tests look at a DefinitionsParseResult and at most apply its replacements. The link between the two, where the status of a parsed document decides whether the timer goes on, is covered only by implication.

I want a small test double for the caller's side of that process. DownloadSession owns a DefinitionsRetry, the PageTemplates and the received messages. It starts the first download in its constructor, and then each step is one call: fail ends a download with a status, answer ends it with a document, and tick lets the timer decide. A test then reads as a sequence of events.

The double has to follow the declared contract and not invent its own. DefinitionsCompletion says that success means the messages are to be taken over, so answer copies them only when success is set. Replacements are kept even when a later error is found, so answer applies them whatever the status is. The main window probably does the same, but I have not confirmed that part, so the scenario is evidence about the parser and applyTemplateReplacements, not about the window.

One detail needs care. TimerReadDefinitionsTimer returns true when a download is to start, and the existing loop in AtMostSixDownloads does not call StartReadDefinitions after such a tick. The double behaves the same way and only counts the download. I therefore do not assert downloadInProgress right after a successful tick, because no existing check settles that state.

The alternative is to lengthen the existing retry tests until they also parse documents. I reject it because AtMostSixDownloads is clear as it is, and mixing markup into it would hide the count it exists for. A fixture class with TEST_F would also work, but the first-run scenario needs a constructor argument and a second session in the same test, so a plain struct is simpler.

The scenarios follow from the outcomes. In the first, two unreported failures are followed by a good document. The session has then used three downloads, the lookup template has the new address, one message with the text hi is held, and the timer is stopped. In the second, one failure is followed by a document with an unquoted attribute value after a link. That gives kDefinitionsXmlError, no messages are taken, and the retries are over after two downloads. The third and fourth cover a reported failure and a first run without a settings file.

The retry loop itself lacks a check on retriesOver, which is true when no download runs and the tag has reached kMaxRetries. At present the loop proves that a failure has some text, but not when waiting ends. After the first download fails, downloads is 1 and retriesOver must be false. After the sixth fails, it must be true. Comparing it with downloads == 6 after each completion pins both sides of that boundary. I also compare the text with definitionsFailureText for the same status, since a non-empty string could be the wrong message.

The version window has a blind spot in the helper accepted. It returns 0 both when there is no message list and when the list is empty. For a document whose only message has min-ver='0.6.1', the present check sees 0 in either case. The contract says that messages has no value until the first accepted message, so I add a direct check that the optional is empty for that document. With it, a parser that created an empty list would fail.

The limits also deserve exact cases. There is already a check that max-ver='0.6.0' is accepted, but none that min-ver='0.6.0' is, and none where both limits equal the version. A pair with a fitting min-ver and a max-ver of 0.5.9 must still be refused, because both limits apply. A message without a timestamp attribute should be treated like one with an empty timestamp, since getAttribute gives an empty string for an absent name.

For replacements, the present checks show that each accepted pair sets its own fields, but not what happens when one pair is named twice. applyTemplateReplacements promises to work in order, so the second lookup link must win while the program page templates keep their defaults. I also check the lookup and programPage accessors for both argument values. Where the lookup links are all refused, only LookupModern is compared with its default today, so I add LookupGCF and the accepted program page pair.

The broken-document test shows that a link before the error survives. The opposite order is just as important: if the bad tag comes first, the walk must stop there, so the link and the message after it must not be collected. For that document I expect kDefinitionsXmlError, an empty replacement list and no messages. This separates stopping at the error from recording it and reading on.

The failure texts are compared in full only for a server on port 80, where the port is left out. A test server usually runs on another port, and the text is most useful exactly then. For the host h on port 8080 I expect the document address with its port in the six texts that name the document. The no-connection text must name http://h:8080 and must not contain the path. Searching for these parts is enough, because the surrounding Danish wording is already compared character for character.

The override list contains host:65536 as its case above the port range. DefinitionsServer::port is a uint16_t, and 65536 cut to sixteen bits is 0, so a parser that truncates first and then refuses 0 would still pass. The value 65616 is 65536 plus 80, and the same faulty parser would accept it as the host named host on port 80. That differs from the default server, so the stronger list catches it. I also check parseDefinitionsServer directly, because a fallback in definitionsServer hides whether the value was really refused. Ports 1 and 65535 must be accepted as the two ends.

The page addresses in my own cases are built from kDictionaryHost by a helper, which keeps them valid if that constant changes within the accepted domain. The link helper is called linkTo and not link, because the POSIX function link takes two const char* arguments and could win overload resolution where that header is included. The program is untouched, and the existing expectations all stay. What still has to be confirmed is a build and a run of these tests.

@@ -1,6 +1,9 @@
-// Tests of the definitions document walk, the retry decisions, the failure texts and the
-// server override.
+// Tests of the definitions document walk, the retry decisions, the failure texts, the server
+// override, and of whole series of downloads in which these work together.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "definitions/DefinitionsDocument.h"
 #include "definitions/DefinitionsRetry.h"
@@ -28,6 +31,53 @@
     EXPECT_EQ(r.status, kDefinitionsOk) << body;
     return r.messages ? r.messages->size() : 0;
 }
+
+// The address of page on the dictionary's own server.
+std::string pageAddress(const std::string& page) {
+    return std::string("http://") + kDictionaryHost + "/" + page;
+}
+
+// A link element that points both templates of the pair called name to page.
+std::string linkTo(const std::string& name, const std::string& page) {
+    return "<link name='" + name + "' modern='" + pageAddress(page) + "' gcf='gcf:" + pageAddress(page) + "'/>";
+}
+
+// The caller's side of a series of downloads. The first download runs from the start; each one
+// ends with fail or answer, and tick lets the timer decide about the next.
+struct DownloadSession {
+    explicit DownloadSession(bool settingsFileMissing = false) : settingsFileMissing(settingsFileMissing) {
+        retry.StartReadDefinitions();
+    }
+
+    // The download ends without a document.
+    DefinitionsCompletion fail(int32_t status, bool reportErrors = false) {
+        return retry.ReadDefinitionsDone(status, reportErrors, server);
+    }
+
+    // The download brings a document. Its replacements are applied also when an error follows
+    // them, its messages are taken over on success only.
+    DefinitionsCompletion answer(const std::string& text) {
+        auto r = parse(text.c_str(), settingsFileMissing);
+        applyTemplateReplacements(templates, r.replacements);
+        auto done = retry.ReadDefinitionsDone(r.status, false, server);
+        if (done.success) messages = r.messages;
+        return done;
+    }
+
+    // One tick of the timer: true when it starts a download, which is then counted.
+    bool tick() {
+        const bool started = retry.TimerReadDefinitionsTimer(messages.has_value());
+        if (started) ++downloads;
+        return started;
+    }
+
+    bool settingsFileMissing;
+    DefinitionsServer server{"h", 80};
+    DefinitionsRetry retry;
+    PageTemplates templates = PageTemplates::defaults();
+    std::optional<ReceivedMessageList> messages;
+    int downloads = 1;
+};
 
 } // namespace
 
@@ -63,6 +113,25 @@
     EXPECT_EQ(templates.LookupGCF, "gcf:http://a.lemmary.dk/");
     EXPECT_EQ(templates.ProgramPageModern, "https://p.lemmary.dk/");
     EXPECT_EQ(templates.ProgramPageGCF, "gcf:https://p.lemmary.dk/");
+    // The accessors choose between the two templates of a pair.
+    EXPECT_EQ(templates.lookup(false), templates.LookupModern);
+    EXPECT_EQ(templates.lookup(true), templates.LookupGCF);
+    EXPECT_EQ(templates.programPage(false), templates.ProgramPageModern);
+    EXPECT_EQ(templates.programPage(true), templates.ProgramPageGCF);
+}
+
+TEST(ParseDefinitions, LaterLinkForTheSamePairWins) {
+    auto r = parse(("<d>" + linkTo("lookup", "one") + linkTo("lookup", "two") + "</d>").c_str());
+    EXPECT_EQ(r.status, kDefinitionsOk);
+    // Both links are collected; applying them in order leaves the second one in place.
+    ASSERT_EQ(r.replacements.size(), 2u);
+    PageTemplates templates = PageTemplates::defaults();
+    applyTemplateReplacements(templates, r.replacements);
+    EXPECT_EQ(templates.LookupModern, pageAddress("two"));
+    EXPECT_EQ(templates.LookupGCF, "gcf:" + pageAddress("two"));
+    // The other pair is not touched.
+    EXPECT_EQ(templates.ProgramPageModern, PageTemplates::defaults().ProgramPageModern);
+    EXPECT_EQ(templates.ProgramPageGCF, PageTemplates::defaults().ProgramPageGCF);
 }
 
 TEST(ParseDefinitions, LinksThatReplaceNothing) {
@@ -107,6 +176,10 @@
     applyTemplateReplacements(templates, r.replacements);
     // With no lookup link accepted, the lookup templates keep their defaults.
     EXPECT_EQ(templates.LookupModern, PageTemplates::defaults().LookupModern);
+    EXPECT_EQ(templates.LookupGCF, PageTemplates::defaults().LookupGCF);
+    // The accepted pair is set in full.
+    EXPECT_EQ(templates.ProgramPageModern, r.replacements[0].modern);
+    EXPECT_EQ(templates.ProgramPageGCF, r.replacements[0].gcf);
 }
 
 TEST(ParseDefinitions, VersionWindow) {
@@ -120,6 +193,18 @@
     EXPECT_EQ(accepted(message("min-ver='0.6' max-ver=''")), 1u);
     // A message with an empty timestamp is dropped.
     EXPECT_EQ(accepted("<message timestamp=''>x</message>"), 0u);
+    // A missing timestamp counts as an empty one.
+    EXPECT_EQ(accepted("<message>x</message>"), 0u);
+    // Both limits include 0.6.0 itself, and a message has to satisfy both.
+    EXPECT_EQ(accepted(message("min-ver='0.6.0'")), 1u);
+    EXPECT_EQ(accepted(message("min-ver='0.6.0' max-ver='0.6.0'")), 1u);
+    EXPECT_EQ(accepted(message("min-ver='0.6.0' max-ver='0.5.9'")), 0u);
+    EXPECT_EQ(accepted(message("min-ver='0.6.1' max-ver='0.7'")), 0u);
+    EXPECT_EQ(accepted(message("max-ver='0.10.0'")), 0u); // byte-wise again
+    // Dropped messages do not disturb the one between them.
+    EXPECT_EQ(accepted(message("min-ver='0.6.1'") + message("max-ver=''") + message("max-ver='0.5.9'")), 1u);
+    // When every message is dropped there is no list, not an empty one.
+    EXPECT_FALSE(parse(("<d>" + message("min-ver='0.6.1'") + "</d>").c_str()).messages);
     // A rejected message's inner markup is read as tags.
     EXPECT_EQ(parse("<d><message timestamp='t' min-ver='9'><br></message></d>").status, kDefinitionsXmlError);
 }
@@ -166,6 +251,11 @@
     auto broken = parse("<d><link name='lookup' modern='http://a.lemmary.dk/' gcf='gcf:http://a.lemmary.dk/'/><x a=1/></d>");
     EXPECT_EQ(broken.status, kDefinitionsXmlError);
     EXPECT_EQ(broken.replacements.size(), 1u);
+    // The walk ends at the error: a link and a message after it are not read.
+    auto brokenFirst = parse(("<d><x a=1/>" + linkTo("lookup", "one") + message("max-ver=''") + "</d>").c_str());
+    EXPECT_EQ(brokenFirst.status, kDefinitionsXmlError);
+    EXPECT_TRUE(brokenFirst.replacements.empty());
+    EXPECT_FALSE(brokenFirst.messages);
 }
 
 TEST(DefinitionsFailureText, ByStatus) {
@@ -189,6 +279,22 @@
     EXPECT_FALSE(definitionsFailureText(-1, server));
 }
 
+TEST(DefinitionsFailureText, NamesAnotherPort) {
+    DefinitionsServer server{"h", 8080};
+    // The texts that name the document give its address with the port.
+    for (int32_t status : {kDefinitionsNoXml, kDefinitionsFailed, kDefinitionsUnbalanced, kDefinitionsNoAnswer,
+                           kDefinitionsBadAnswer, kDefinitionsXmlError}) {
+        auto text = definitionsFailureText(status, server);
+        ASSERT_TRUE(text) << status;
+        EXPECT_NE(text->find(server.documentAddress() + ")"), std::string::npos) << status;
+    }
+    // Without a connection only the server is named, also with the port.
+    auto noConnection = definitionsFailureText(kDefinitionsNoConnection, server);
+    ASSERT_TRUE(noConnection);
+    EXPECT_NE(noConnection->find("http://h:8080)"), std::string::npos);
+    EXPECT_EQ(noConnection->find(kDefinitionsPath), std::string::npos);
+}
+
 TEST(DefinitionsRetry, AtMostSixDownloads) {
     DefinitionsServer server{"h", 80};
     DefinitionsRetry retry;
@@ -208,6 +314,9 @@
             EXPECT_FALSE(done.success);
             EXPECT_FALSE(done.showFailure);
             EXPECT_FALSE(done.failureText.empty());
+            EXPECT_EQ(done.failureText, definitionsFailureText(kDefinitionsNoAnswer, server));
+            // The retries are over when the sixth download has ended, and not before.
+            EXPECT_EQ(retry.retriesOver(), downloads == 6);
         }
         if (retry.TimerReadDefinitionsTimer(false)) ++downloads;
     }
@@ -250,6 +359,74 @@
     EXPECT_FALSE(received.TimerReadDefinitionsTimer(true));
 }
 
+TEST(DownloadSession, RetriesUntilADocumentArrives) {
+    DownloadSession session;
+    EXPECT_FALSE(session.fail(kDefinitionsNoConnection).success);
+    EXPECT_TRUE(session.tick());
+    EXPECT_FALSE(session.fail(kDefinitionsNoAnswer).success);
+    EXPECT_TRUE(session.tick());
+    // Failed downloads leave templates and messages alone.
+    EXPECT_EQ(session.templates.LookupModern, PageTemplates::defaults().LookupModern);
+    EXPECT_FALSE(session.messages);
+
+    // The third download brings a link and a message, and nothing is left to report.
+    auto done = session.answer("<d>" + linkTo("lookup", "one") + message("max-ver='0.6.0'") + "</d>");
+    EXPECT_TRUE(done.success);
+    EXPECT_FALSE(done.showFailure);
+    EXPECT_TRUE(done.failureText.empty());
+    EXPECT_EQ(session.templates.LookupModern, pageAddress("one"));
+    ASSERT_TRUE(session.messages);
+    ASSERT_EQ(session.messages->size(), 1u);
+    EXPECT_EQ((*session.messages)[0].text, "hi");
+    EXPECT_FALSE(session.retry.timerEnabled());
+    EXPECT_FALSE(session.tick());
+    EXPECT_EQ(session.downloads, 3);
+}
+
+TEST(DownloadSession, BrokenDocumentEndsTheRetries) {
+    DownloadSession session;
+    session.fail(kDefinitionsNoAnswer);
+    EXPECT_FALSE(session.retry.retriesOver());
+    EXPECT_TRUE(session.tick());
+    // The document breaks after its message and its link.
+    auto done = session.answer("<d>" + message("max-ver=''") + linkTo("programpage", "one") + "<x a=1/></d>");
+    EXPECT_FALSE(done.success);
+    EXPECT_EQ(done.failureText, definitionsFailureText(kDefinitionsXmlError, session.server));
+    // The link found before the error still counts, the message is not taken over.
+    EXPECT_EQ(session.templates.ProgramPageModern, pageAddress("one"));
+    EXPECT_FALSE(session.messages);
+    EXPECT_TRUE(session.retry.retriesOver());
+    EXPECT_FALSE(session.tick());
+    EXPECT_EQ(session.downloads, 2);
+}
+
+TEST(DownloadSession, ReportedFailureEndsTheRetries) {
+    DownloadSession session;
+    auto done = session.fail(kDefinitionsNoConnection, true);
+    EXPECT_TRUE(done.showFailure);
+    EXPECT_EQ(done.failureText, definitionsFailureText(kDefinitionsNoConnection, session.server));
+    EXPECT_TRUE(session.retry.retriesOver());
+    EXPECT_FALSE(session.tick());
+    EXPECT_EQ(session.downloads, 1);
+}
+
+TEST(DownloadSession, FirstRunIsDoneWithoutMessages) {
+    const std::string doc = "<d>" + message("max-ver=''") + linkTo("lookup", "one") + "</d>";
+    DownloadSession first(true);
+    EXPECT_TRUE(first.answer(doc).success);
+    EXPECT_EQ(first.templates.LookupModern, pageAddress("one"));
+    // No message was received, and still no further download is started.
+    EXPECT_FALSE(first.messages);
+    EXPECT_FALSE(first.tick());
+    EXPECT_EQ(first.downloads, 1);
+
+    // On a later run the same document brings its message as well.
+    DownloadSession later;
+    EXPECT_TRUE(later.answer(doc).success);
+    ASSERT_TRUE(later.messages);
+    EXPECT_EQ(later.messages->size(), 1u);
+}
+
 TEST(DefinitionsServer, OverrideFromEnvironment) {
     // With no override, the server is kDictionaryHost on port 80.
     EXPECT_EQ(definitionsServer(std::nullopt), (DefinitionsServer{kDictionaryHost, 80}));
@@ -258,8 +435,16 @@
     EXPECT_EQ(definitionsServer("localhost"), (DefinitionsServer{"localhost", 80}));
     // Anything malformed falls back to the default: an empty host or port, port 0 or above 65535,
     // non-digits, blanks, CR LF or a slash.
-    for (const char* bad : {"", ":80", "host:", "host:0", "host:65536", "host:8x", "ho st", "host\r\nX: y", "a/b"})
+    // 65616 is 65536 + 80, which would pass for port 80 if it were cut to 16 bits.
+    for (const char* bad : {"", ":80", "host:", "host:0", "host:65536", "host:65616", "host:-1", "host:8x", "ho st",
+                            "host\r\nX: y", "a/b"}) {
         EXPECT_EQ(definitionsServer(bad), (DefinitionsServer{kDictionaryHost, 80})) << bad;
+        EXPECT_FALSE(parseDefinitionsServer(bad)) << bad;
+    }
+    // Both ends of the port range are valid, and a written port 80 is the same as none.
+    EXPECT_EQ(parseDefinitionsServer("host:1"), (DefinitionsServer{"host", 1}));
+    EXPECT_EQ(parseDefinitionsServer("host:65535"), (DefinitionsServer{"host", 65535}));
+    EXPECT_EQ(parseDefinitionsServer("host:80"), parseDefinitionsServer("host"));
     // The document address carries a port other than 80, while the authority leaves port 80 out.
     EXPECT_EQ((DefinitionsServer{"h", 8080}).documentAddress(), "http://h:8080/quiklex/definitions.xml");
     EXPECT_EQ((DefinitionsServer{"h", 80}).authority(), "h");
